When hostsim started with --dir cannot listen, the message it prints can give a wrong reason, and it does not say which of the two sockets failed. A directory path too long for a socket address is reported as "Not a directory" or "No such file or directory", although the directory is there. The failed start can also leave the other socket file behind in DIR, where it looks like a running server. Make the message name the socket path and the true reason, and have a failed start leave no socket file of its own. The exit status stays 1.

The --dir start opens both sockets first and checks them afterwards. It calls Listen for port.sock, then Listen for control.sock, and only then tests whether either result is negative and calls perror. By that point errno is whatever the last library call to set it left there, which need not be the call that failed. The message also says only "cannot listen", so the reader cannot tell which of the two sockets is meant.

There are two separate causes of a wrong reason. The first is inside Listen: when the path does not fit in sun_path it returns -1 without setting errno, because no system call has failed. The second is the order in main: if port.sock fails, the control.sock attempt still runs, and its unlink of a file that does not exist sets errno to ENOENT over the real reason. MakeDirectory adds to the confusion, since it sets errno to ENOTDIR before it returns, even when the path is a directory and the answer is true.

Path lengths show this well. On Linux sun_path holds 108 bytes, and the path has to be shorter than that. Take a new directory whose path is 98 characters long: DIR/port.sock is 108 characters and DIR/control.sock is 111, so both are refused before any call fails. The errno that perror prints is then the ENOTDIR from MakeDirectory, and the user reads "hostsim: cannot listen: Not a directory" about a directory that was just created. With the new code Listen sets ENAMETOOLONG, and the message gives the port.sock path followed by "File name too long".

A directory path of 95 characters is worse. DIR/port.sock is 105 characters and binds, while DIR/control.sock is exactly 108 and is refused. Today the printed reason is "No such file or directory", left over from the unlink in the first Listen, and port.sock stays on disk with nobody serving it. A harness that waits for that file to appear would probably take it for a live server. In the new code the control.sock failure is reported with its own path and reason, and port.sock is unlinked before the program returns 1.

I want Listen to keep a simple contract: a descriptor, or -1 with errno saying why. The length check therefore moves ahead of socket, which also means that a refused path no longer leaves a descriptor open. On the bind or listen failure path I save errno around the cleanup calls, because close and unlink may change it. If bind succeeds and listen then fails, the socket file already exists, so Listen removes it itself. If bind fails, Listen created no file, so it removes nothing there.

In main I check each result straight after its call instead of collecting two saved error numbers for a joint test. That gives the right errno without extra variables, and it lets the message name the path. It also means that control.sock is not attempted once port.sock has failed, so there is no second socket file to clean up in that case. Having Listen print the message itself would work too, but main already reports the MakeDirectory failure, and I prefer to keep the reporting in one place.

MakeDirectory should set ENOTDIR only when it refuses a path that is not a directory. Once Listen sets errno on the length check, this is no longer strictly needed for the message, but a successful answer that leaves an error code behind is how the misleading text came about. Its return values do not change. The two socket paths become local strings in main, and the unlink calls at shutdown use the same strings, so the names are spelled once. A successful start still prints "ready" after both sockets are listening.

A test should start the program with a 95-character directory path and expect status 1, a message with the control.sock path and the too-long reason, and no port.sock afterwards. A second case should put a directory at DIR/port.sock: unlink cannot remove it and bind fails with "Address already in use". Today the later control.sock attempt can turn that into "No such file or directory" and leave control.sock behind. The test should expect the address-in-use reason, the port.sock path and no control.sock. Any script that matches the whole old message would need checking, since the socket path now stands after "cannot listen".

@@ -45,15 +45,25 @@
 
 void OnTerm(int) { gStop = 1; }
 
+// A socket listening at path, in place of any file there; -1 with errno
+// saying why, and no socket file left, when that fails.
 int Listen(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!bound || listen(fd, 16) != 0) {
+    int why = errno;  // the cleanup may change it
+    if (bound) unlink(path.c_str());
     close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -158,8 +168,9 @@
   }
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
   errno = ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  return false;
 }
 
 // "hostsim ctl --dir DIR COMMAND [ARG...]".
@@ -234,10 +245,17 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, OnTerm);
   signal(SIGINT, OnTerm);
-  int portListen = Listen(dir + "/port.sock");
-  int ctlListen = Listen(dir + "/control.sock");
-  if (portListen < 0 || ctlListen < 0) {
-    perror("hostsim: cannot listen");
+  std::string portPath = dir + "/port.sock";
+  std::string ctlPath = dir + "/control.sock";
+  int portListen = Listen(portPath);
+  if (portListen < 0) {
+    fprintf(stderr, "hostsim: cannot listen at %s: %s\n", portPath.c_str(), strerror(errno));
+    return 1;
+  }
+  int ctlListen = Listen(ctlPath);
+  if (ctlListen < 0) {
+    fprintf(stderr, "hostsim: cannot listen at %s: %s\n", ctlPath.c_str(), strerror(errno));
+    unlink(portPath.c_str());
     return 1;
   }
   printf("ready\n");
@@ -284,7 +302,7 @@
       }
     }
   }
-  unlink((dir + "/port.sock").c_str());
-  unlink((dir + "/control.sock").c_str());
+  unlink(portPath.c_str());
+  unlink(ctlPath.c_str());
   return 0;
 }
